The scanner reports byte positions so that elements can be copied verbatim from the source, but the scanner tests never check them. A wrong position would go unnoticed and could corrupt copied XML. Please cover the positions that delimit an element, from its start tag to its close, including self-closing elements and ones closed by the text shortcuts, with the input read whole and in small chunks.

The scanner tests compare decoded output: `shortcut_tokens` builds its string from names and decoded text, and a malformed document has to throw `XmlError`, in most cases with an expected reason in its message. None of that touches `token_begin()` or `offset()`, which the scanner's header documents as byte positions in the source, meant for copying what was scanned verbatim. If `offset()` were one byte short after an end tag, the decoded strings would still match. A caller that copies an element by those positions would, however, lose its closing `>`.

I want the check to use the positions the way such a caller does. `elements_by_position` remembers `token_begin()` at each start token and cuts from there to `offset()` once the element is closed, so the expectation is simply the XML as written. Comparing against literal numbers would also work, but the numbers would be hard to review and would all shift with any change to the sample. Adding positions to the strings of the existing helpers would blur what those tests are about, so a separate helper is cleaner.

An element can close in more than one way, and the header promises that `offset()` is the end of the element in each of them. The helper therefore tries `child_text` on `c` and `leaf_text` on `t`, and cuts at once when either succeeds, because no end token follows then. Otherwise it waits for the end token. Nested elements need a stack of start positions, and the innermost one is always the next to close. A child consumed by `child_text` has no start token of its own, so it gets no line.

The sample has to make source bytes and decoded bytes differ. In `<c r="A1"><v>1&amp;2\r\n</v></c>`, where `\r\n` stands for the two line-end bytes, the shortcut yields `1&2` and a newline, which is 4 bytes, while the element occupies 30 bytes in the source. Today only decoded text of that kind is compared; the new test expects all 30 bytes back, with the reference and the carriage return intact. For `<c />` it expects exactly those 5 bytes, although the element has no end tag of its own. The cell with a space after `</v>` makes `child_text` decline, so both `v` and `c` appear, and a CDATA section containing `</t>` must not end its element early.

The row sits behind an XML declaration and a comment that mentions `<row>`, so a position counted from the root instead of from the first source byte fails too. I run the same document through `MemorySource` and `TrickleSource`, because positions have to survive the input window being refilled, and small reads are probably where a miscount would show first. I leave the start of text and end tokens out, since copying an element does not need them. The scanner itself needs no change.

@@ -108,6 +108,28 @@
     EXPECT_EQ(tokens(trickle), expected);
 }
 
+// Cuts each element out of `doc`, the same bytes that `src` gives, by the positions the scanner
+// reports: one line per element, in the order they close. A child read by child_text gets none.
+std::string elements_by_position(ByteSource& src, const std::string& doc) {
+    XmlScanner sc(src, {});
+    std::string out;
+    std::vector<std::uint64_t> begins;  // of the open elements, innermost last
+    for (auto t = sc.next(); t != XmlScanner::Token::eof; t = sc.next()) {
+        if (t == XmlScanner::Token::text) continue;
+        if (t == XmlScanner::Token::start) {
+            begins.push_back(sc.token_begin());
+            // A shortcut that succeeds closes the element, and no end token follows for it.
+            std::string v;
+            const bool closed = sc.local() == "c" ? sc.child_text("v", Ns::main, Ns::none, v)
+                                                  : sc.local() == "t" && sc.leaf_text(v);
+            if (!closed) continue;
+        }
+        out += doc.substr(begins.back(), sc.offset() - begins.back()) + "\n";
+        begins.pop_back();
+    }
+    return out;
+}
+
 // The shortcuts for an element's text: taken only when the content is exactly
 // the expected shape, whatever the chunk boundaries, else the tokens come as usual.
 std::string shortcut_tokens(ByteSource& src) {
@@ -164,6 +186,22 @@
     // A crossed end tag is not taken by the shortcut: the general path reports it.
     MemorySource crossed("<root><c><v>1</v></d></c></root>");
     EXPECT_THROW(shortcut_tokens(crossed), XmlError);
+}
+
+TEST(XmlScanner, PositionsCutElementsVerbatim) {
+    // References, line ends and spaces inside tags must come back as written, not decoded.
+    const std::string row =
+        "<row  r='1' ><c r=\"A1\"><v>1&amp;2\r\n</v></c>\r\n<c  ><v>&lt;</v> </c ><c />"
+        "<t>x</t><t><![CDATA[</t>]]></t></row >";
+    const std::string doc = "<?xml version=\"1.0\"?>\n<!-- <row> -->\n" + row + "\n";
+    const std::string expected =
+        "<c r=\"A1\"><v>1&amp;2\r\n</v></c>\n<v>&lt;</v>\n<c  ><v>&lt;</v> </c >\n<c />\n"
+        "<t>x</t>\n<t><![CDATA[</t>]]></t>\n" +
+        row + "\n";
+    MemorySource whole(doc);
+    TrickleSource trickle(doc);
+    EXPECT_EQ(elements_by_position(whole, doc), expected);
+    EXPECT_EQ(elements_by_position(trickle, doc), expected);
 }
 
 TEST(XmlScanner, MalformedDocumentsGiveAReason) {
